Times before 1970 are refused as "time out of range" when they fall in the earliest second that nanosecond time reaches, even though the instant itself is representable. "1677-09-21T00:12:43.5Z" is one example. Our own formatter prints such instants, so we cannot read back text that we produced. Unix seconds have the opposite fault: malformed text with a very long run of digits, such as "99999999999999999999.", is called out of range rather than not a time. Please accept those early instants, and report out of range only for well-formed times. Formatted output must stay the same.

Both parsers finish in the same way. They hold a count of whole seconds and a non-negative fraction in nanoseconds, multiply `seconds` by `kNanosPerSecond` with `__builtin_mul_overflow`, and then add `nanos` with `__builtin_add_overflow`. If either step overflows, the result is `out_of_range()`. For times after the epoch this is exact, because the fraction moves the value further in the direction of the product. If the product is too large, the sum is too large as well.

Before 1970 the two terms pull in opposite directions. `seconds` is negative, while the fraction still counts forwards from that second, so the product is smaller than the final instant. The product can therefore fall below the int64 minimum even though the sum lies inside the range. The present check rejects the intermediate value and never looks at the sum.

This affects exactly one second. The smallest int64 value is -9223372036854775808, which is second -9223372037 plus 145224192 nanoseconds. That second starts below the minimum, but most of it is representable. "1677-09-21T00:12:43.5Z" gives `seconds` = -9223372037 and `nanos` = 500000000. The product would be -9223372037000000000, which does not fit, so the parser fails. The instant it was asked for is -9223372036500000000, which does fit.

`format_rfc3339_micros` has no trouble with that value. It floors to microseconds and then to seconds, and prints "1677-09-21T00:12:43.500000Z". So the formatter can produce text that the parser refuses. These times are rare in practice, but `parse_time_point` promises to fail only for text that is neither form, names something that does not exist, or lies outside what `UnixNanos` holds. None of those applies here.

The Unix seconds parser has a second fault with the same error. Its digit loop returns `out_of_range()` as soon as the accumulated value overflows, before it looks at the rest of the text. "99999999999999999999." has no digit after the dot, so it is malformed, yet it is reported as out of range. The shorter "5." gets the bad-time error. The RFC 3339 parser checks the whole text before it scales anything, so the two grammars disagree about which error comes first.

For the scaling, I want one function that takes whole seconds and forward-counting nanoseconds and returns the instant or the range error. When the seconds are negative, it moves to the next second and subtracts `kNanosPerSecond` from the nanoseconds. After that both terms are zero or negative. The two builtin checks are then exact again, for the same reason as they are after 1970: if the product overflows, the second term cannot bring it back.

For the example, -9223372037 and 500000000 become -9223372036 and -500000000. The product is -9223372036000000000, which fits, and the sum is -9223372036500000000. For "1677-09-21T00:12:43Z" the parts become -9223372036 and -1000000000. The product fits but the addition overflows, so this text is still refused, as it should be, because the start of that second really is out of range. Incrementing the seconds cannot overflow, since it only happens when they are negative.

A wider integer type would also work, but the code relies on int64 with overflow builtins throughout its scaling, and shifting by one second keeps it that way. Another option is to special-case the earliest second by comparing with constants for both ends of the range. That spreads magic numbers into the logic, whereas the shift needs none and applies to every negative second in the same way.

I could repeat the shift in both parsers, since they contain the same overflow block. Unix seconds are unsigned here, so only RFC 3339 text can reach the negative case today. Still, two copies of a range rule are how such a rule drifts apart, and one shared function makes both grammars end in the same check.

The same reasoning applies to the other direction. The representation that the parsers build, a floored second plus nanoseconds that count forwards, is what the formatters derive from an instant, and each formatter does its own floor correction for it. I want that split defined once, as the stated inverse of the joining function, and used by `format_rfc3339_micros` and `format_http_date`. Then the form the parser accepts and the form the formatter prints are the same by construction, and a reader can check one against the other.

The formatted text must not change. In `format_rfc3339_micros` the present code floors to microseconds first and then takes the second and the fraction from that. Flooring to the second first and then dividing the non-negative nanoseconds by 1000 gives the same two numbers. For `t` = -1, the present code gets `micros` = -1, `frac` = 999999 and `seconds` = -1. The new order gives `seconds` = -1, `nanos` = 999999999 and `frac` = 999999. The split into days is untouched, and `format_http_date` gets the same floored second as before.

For the digit loop, I only record that an overflow happened and keep consuming digits. The builtins store the wrapped value, so continuing is well defined, and the record stays set whatever later digits do. The range error is returned after the dot, the fraction and the end of the text have been checked. "99999999999999999999." therefore gets the bad-time error, while "99999999999999999999" and "99999999999999999999.5" remain out of range. Callers that show the error to a user, as the command-line grammar probably does, then give the more useful message.

One limit remains, and it is correct. Formatting the smallest `UnixNanos` prints a fraction of 145224 microseconds, truncated towards the past, which is 192 nanoseconds before the smallest value. Parsing that text must still fail, because the printed instant does not fit. Changing this would mean rounding up in the formatter, which contradicts its promise to truncate towards the past.

Tests should pin both sides of the lower bound: a fraction of .145224192 in that second parses to the int64 minimum, .145224191 is out of range, and .5 parses and formats back to the same microseconds. "9223372036.854775807" should still give the maximum and "9223372036.854775808" should still fail. For the error order, I would compare the message for "99999999999999999999." with that for "99999999999999999999". The existing cases just before the epoch for the HTTP date cover its floor, and the same instant belongs in the microsecond format's tests too. The comment that opens the source also has to describe the new pair of inverses.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and nanoseconds since the epoch. Parsing picks one of two grammars by the
- * characters present, and both end in overflow-checked scaling to nanoseconds. Formatting goes the
- * other way: it floors to the wanted unit, splits off days and turns them into a calendar date.
- * The two day-count functions are inverses and must be changed together.
+ * characters present, and both end in join_seconds, which checks the range once the whole text is
+ * known to be well formed. Formatting goes the other way: split_seconds floors to a whole second,
+ * then the days are split off and turned into a calendar date. The two day-count functions are
+ * inverses and must be changed together, and so are split_seconds and join_seconds.
  */
 #include "core/wall_time.h"
 
@@ -53,6 +54,27 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// An instant as the last whole second at or before it and the nanoseconds since that second. The
+// seconds are negative before 1970, but the nanoseconds always count forwards, the way the fraction
+// of a written time does.
+struct SecondParts {
+  int64_t seconds;
+  int64_t nanos;  // 0 to 999,999,999
+};
+
+// Floors to the second. Never fails, as every UnixNanos has such parts; join_seconds puts them
+// together again.
+SecondParts split_seconds(UnixNanos t) {
+  SecondParts parts{t / kNanosPerSecond, t % kNanosPerSecond};
+  // C++ division truncates towards zero, so a negative remainder means that the quotient is one
+  // second too late. For t = -1, the parts 0 and -1 become -1 and 999,999,999.
+  if (parts.nanos < 0) {
+    parts.nanos += kNanosPerSecond;
+    --parts.seconds;
+  }
+  return parts;
+}
+
 bool leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` indexes the table and must be 1 to 12; parse_rfc3339 tests the month before it calls this.
@@ -101,13 +123,36 @@
 AppError bad_time() { return AppError("not an RFC 3339 time or Unix seconds"); }
 AppError out_of_range() { return AppError("time out of range"); }
 
+// The inverse of split_seconds. Fails only when the instant itself does not fit UnixNanos.
+Result<UnixNanos> join_seconds(SecondParts parts) {
+  // The earliest second is only partly in range: the smallest UnixNanos is second -9223372037 plus
+  // 145,224,192 ns, while the start of that second does not fit. Before 1970 the nanoseconds are
+  // therefore counted back from the next second, which makes the smallest value second -9223372036
+  // minus 854,775,808 ns.
+  if (parts.seconds < 0) {
+    ++parts.seconds;
+    parts.nanos -= kNanosPerSecond;
+  }
+  // The two terms no longer have opposite signs, so when the product overflows, the nanoseconds
+  // could not have brought the sum back into range.
+  int64_t t;
+  if (__builtin_mul_overflow(parts.seconds, kNanosPerSecond, &t) ||
+      __builtin_add_overflow(t, parts.nanos, &t)) {
+    return fail(out_of_range());
+  }
+  return t;
+}
+
 Result<UnixNanos> parse_unix_seconds(std::string_view s) {
   size_t pos = 0;
   int64_t seconds = 0;
+  // An overflow is only noted here and reported at the end, since the text may still turn out to be
+  // malformed. `seconds` holds a wrapped value from then on and is not used.
+  bool overflowed = false;
   while (pos < s.size() && is_digit(s[pos])) {
     if (__builtin_mul_overflow(seconds, 10, &seconds) ||
         __builtin_add_overflow(seconds, s[pos] - '0', &seconds)) {
-      return fail(out_of_range());
+      overflowed = true;
     }
     ++pos;
   }
@@ -120,12 +165,8 @@
       return fail(bad_time());
     }
   }
-  int64_t t;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &t) ||
-      __builtin_add_overflow(t, nanos, &t)) {
-    return fail(out_of_range());
-  }
-  return t;
+  if (overflowed) return fail(out_of_range());
+  return join_seconds({seconds, nanos});
 }
 
 Result<UnixNanos> parse_rfc3339(std::string_view s) {
@@ -173,14 +214,10 @@
   // 09:41 UTC.
   const int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                           second - offset_minutes * 60;
-  int64_t t;
   // Four-digit years reach far beyond what int64 nanoseconds hold, so a valid date such as
-  // 9999-01-01 fails here as out of range.
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &t) ||
-      __builtin_add_overflow(t, nanos, &t)) {
-    return fail(out_of_range());
-  }
-  return t;
+  // 9999-01-01 fails here as out of range. The fraction counts forwards from its second before 1970
+  // too, which is the form join_seconds takes.
+  return join_seconds({seconds, nanos});
 }
 
 }  // namespace
@@ -201,17 +238,12 @@
 }
 
 std::string format_rfc3339_micros(UnixNanos t) {
-  int64_t micros = t / 1000;
-  // Each unit is floored in turn, since C++ division truncates towards zero. For t = -1, micros
-  // becomes -1, then frac 999999 with seconds -1, then rest 86399 with days -1:
+  // Each unit is floored in turn, since C++ division truncates towards zero. For t = -1, seconds is
+  // -1 and nanos 999,999,999, which gives frac 999999, then rest becomes 86399 with days -1:
   // 1969-12-31T23:59:59.999999Z.
-  if (t % 1000 < 0) --micros;  // floor, also before 1970
-  int64_t seconds = micros / 1'000'000;
-  int64_t frac = micros % 1'000'000;
-  if (frac < 0) {
-    frac += 1'000'000;
-    --seconds;
-  }
+  const auto [seconds, nanos] = split_seconds(t);
+  // nanos is never negative, so this truncates towards the past, also before 1970.
+  const int64_t frac = nanos / 1000;
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   if (rest < 0) {
@@ -229,8 +261,7 @@
   static constexpr std::string_view kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int64_t seconds = t / kNanosPerSecond;
-  if (t % kNanosPerSecond < 0) --seconds;
+  const int64_t seconds = split_seconds(t).seconds;
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   if (rest < 0) {
